The tests for many cards at once say that each change is one save that one undo takes back, but they leave gaps. Redo is never exercised, changing the copies of several selected cards is not covered, nor is marking a mixed selection as not owned, and an attached folder of scans is never undone.

Please cover these cases. Marking owned, marking not owned, deleting, changing copies and attaching scans should each be shown to go back with one undo and return with one redo, byte for byte in the card list. A command that saved card by card would otherwise be easy to miss.

The comment at the top of the file promises that each change is one save that one undo takes back. The selection test keeps that promise for marking owned and for deleting: it triggers Undo1 and compares the card list bytes with `before`. The scan test stops earlier. After OK it reads the card list, counts 62 cards, looks at a back image name and a number, and ends. For scans, the undo half of the promise is only a comment.

Redo is missing altogether from these checks. After the four cards are marked owned, the test undoes and moves on, and it does the same after the delete. If a redo restored only some of the cards, or restored them with different bytes, both checks would still pass. The main window has a `RedoClick` slot beside its undo, so the path can be driven directly.

Two commands on a selection also have no coverage in these places. `ChangeCopies` is documented as one copy more or fewer of every selected card, saved as one change, which is exactly the subject of this file. `SetSelectedOwned(false)` is the counterpart of the OwnedOn1 action that the test already triggers. Both deserve the same treatment as marking owned.

The check I want has the same form each time: undo once, note the card list, redo once, note it again. I put that in a small helper, `UndoThenRedo`, next to `CardListBytes`. It returns the two texts as a vector instead of comparing them itself. A `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line, so the test would carry on after a failure. With the comparison in the test slot, a failure stops that slot and points at the command concerned.

The helper leaves the change done. That matters in the selection test, because the steps there depend on each other: the existing Undo1 trigger after each command must still have something to take back, and the following comparison with `before` must still hold. I can therefore place the new check just ahead of the existing undo and leave the old checks as they are. For marking owned, it has to follow the comparison of the selected indexes, since a refill of the list during undo may probably change the selection.

For marking not owned I select cards 0 and 4 of the five. `MakeCards(5, 1)` makes only the first card owned, so the selection is mixed: card 0 has to lose its mark and card 4 has nothing to lose. The expected list starts from `original` and has `SetOwned` applied to card 0 alone. If the command toggled marks instead of clearing them, card 4 would become owned and the bytes would differ.

The copies test gets its own slot, because it needs two successive changes and its own starting list. With the same five cards, adding one copy to cards 0, 1 and 2 must give 2, 1 and 1 copies. Taking one copy from cards 0, 1 and 3 must then give 1, 0 and 0, while card 2 keeps its single copy. Card 3 covers the lower limit, since `SetCopies` clamps at zero. Keeping card 2 out of the second selection is deliberate: without an owned card left over from the first step, the final list could equal the starting list, and a wrong undo target could go unnoticed.

I compute the expected cards with `SetCopies` and `TodayText`, not by writing out counts and dates by hand. The header says that the list's keys and the card dialog change ownership through these functions, so the expectation follows the program's own rule for the acquired date. The slot calls `ChangeCopies` directly and does not send a plus or minus key. Key delivery is a separate matter, and I would not want a keyboard detail to fail a test about saving.

At the end of the copies test, two undos in a row must bring back `before`. This catches a command that saves card by card. If adding a copy to three cards made three history entries, one undo would leave cards 0 and 1 changed, and the first element returned by the helper would differ from `before`. The pair of undos then confirms that the two commands make exactly two steps.

For the scans I open the main window after the dialog has accepted, on the same program folder. The undo history is kept on disk, so the window should offer to undo an attach that the dialog made. One undo must give `CardListText(cards)`, the two cards written at the start, and one redo must give the bytes of the 62-card list again. After the redo I also compare the stored 2_b.jpg with gray.jpg, the picture it was copied from, because a card list that names a missing or altered picture would be a poor redo. A last undo must leave the window showing the original two cards.

I do not assert that the image folder returns to its earlier state after the undo. Whether an undone attach removes the new pictures at once or leaves them as orphans is a decision of the history code, and I would have to check that before fixing it in a test. The card list bytes and the picture after the redo are what the user relies on, and they hold in either case.

No production behaviour changes, and every check that is there now stays with the same expectation. The delete check merely compares against a named text, so that the same value can serve again for the redo. The opening comment should mention redo as well, since the file then verifies it. The checks for marking owned and changing copies compare local dates through `TodayText`, so a run that crosses midnight could fail, just as the existing owned check could; I accept that here.

@@ -1,5 +1,6 @@
 // Many cards at once: commands on an extended selection, and a folder of scans attached under a
-// progress dialog whose Cancel writes nothing; each change one save that one undo takes back.
+// progress dialog whose Cancel writes nothing; each change one save that one undo takes back
+// and one redo makes again.
 #include <QCheckBox>
 #include <QProgressDialog>
 #include <QTreeWidget>
@@ -22,6 +23,15 @@
 
 std::string CardListBytes(const ProgramFolder& folder) {
     return FileBytes(folder.CardTypeFolder("Cards") / kCardListFileName);
+}
+
+// The card list's bytes after one undo and then after one redo of the last change, which is
+// left done.
+std::vector<std::string> UndoThenRedo(const TMainWindow& window, const ProgramFolder& folder) {
+    window.Action("Undo1")->trigger();
+    const std::string undone = CardListBytes(folder);
+    window->RedoClick();
+    return {undone, CardListBytes(folder)};
 }
 
 }  // namespace
@@ -141,6 +151,8 @@
         for (std::size_t i : {0, 1, 2, 3}) SetOwned(cards[i], true, TodayText());
         QCOMPARE(CardListBytes(folder), CardListText(cards));
         QCOMPARE(window->ListView()->SelectedCardIndexes(), (std::vector<std::size_t>{0, 1, 2, 3}));
+        QCOMPARE(UndoThenRedo(window, folder),
+                 (std::vector<std::string>{before, CardListText(cards)}));
         window.Action("Undo1")->trigger();
         QCOMPARE(CardListBytes(folder), before);
 
@@ -155,6 +167,17 @@
         window.Action("Undo1")->trigger();
         QCOMPARE(CardListBytes(folder), before);
 
+        // Marking a mixed selection not owned clears the owned card and leaves the other.
+        QVERIFY(window->ListView()->SelectCards({0, 4}, 4));
+        window->SetSelectedOwned(false);
+        cards = original;
+        SetOwned(cards[0], false, TodayText());
+        QCOMPARE(CardListBytes(folder), CardListText(cards));
+        QCOMPARE(UndoThenRedo(window, folder),
+                 (std::vector<std::string>{before, CardListText(cards)}));
+        window.Action("Undo1")->trigger();
+        QCOMPARE(CardListBytes(folder), before);
+
         // Delete asks once for all of them.
         window->ListView()->SelectCards({1, 3}, 3);
         QString asked;
@@ -162,7 +185,42 @@
                         [&](QWidget* box) { asked = static_cast<QMessageBox*>(box)->text(); });
         window->N7Click();
         QCOMPARE(asked, Utf8("選択した 2 枚のカードを削除してもよろしいですか？"));
-        QCOMPARE(CardListBytes(folder), CardListText({original[0], original[2], original[4]}));
+        const std::string deleted = CardListText({original[0], original[2], original[4]});
+        QCOMPARE(CardListBytes(folder), deleted);
+        QCOMPARE(UndoThenRedo(window, folder), (std::vector<std::string>{before, deleted}));
+        window.Action("Undo1")->trigger();
+        QCOMPARE(CardListBytes(folder), before);
+    }
+
+    // One copy more makes a card owned, one copy fewer of a single one ends that again, and a
+    // card without copies stays so; each time the selected cards are one save.
+    void copiesOfEverySelectedCardChangeAsOneUndoStep() {
+        ProgramFolder folder;
+        TCardInfos cards = ProgramFolder::MakeCards(5, 1);
+        folder.AddCardType("Cards", cards);
+        TMainWindow window = OpenMainWindow(folder.Path());
+        const std::string before = CardListBytes(folder);
+
+        QVERIFY(window->ListView()->SelectCards({0, 1, 2}, 2));
+        window->ChangeCopies(1);
+        SetCopies(cards[0], 2, TodayText());
+        for (std::size_t i : {1, 2}) SetCopies(cards[i], 1, TodayText());
+        const std::string more = CardListText(cards);
+        QCOMPARE(CardListBytes(folder), more);
+        QCOMPARE(window->Cards(), cards);
+        QCOMPARE(UndoThenRedo(window, folder), (std::vector<std::string>{before, more}));
+
+        // Card 3 has no copy to lose; card 2 is not selected and keeps its one.
+        QVERIFY(window->ListView()->SelectCards({0, 1, 3}, 3));
+        window->ChangeCopies(-1);
+        SetCopies(cards[0], 1, TodayText());
+        SetCopies(cards[1], 0, TodayText());
+        const std::string fewer = CardListText(cards);
+        QCOMPARE(CardListBytes(folder), fewer);
+        QCOMPARE(window->Cards(), cards);
+        QCOMPARE(UndoThenRedo(window, folder), (std::vector<std::string>{more, fewer}));
+
+        window.Action("Undo1")->trigger();
         window.Action("Undo1")->trigger();
         QCOMPARE(CardListBytes(folder), before);
     }
@@ -209,6 +267,17 @@
         QCOMPARE(written.size(), std::size_t{62});
         QCOMPARE(written[1].BackImageFileName, std::string("2_b.jpg"));
         QCOMPARE(written[2].Number, std::string("100"));
+
+        // The whole folder is one change to the main window's undo and redo.
+        const std::string attached = CardListBytes(folder);
+        TMainWindow window = OpenMainWindow(folder.Path());
+        QCOMPARE(window->Cards(), written);
+        QCOMPARE(UndoThenRedo(window, folder),
+                 (std::vector<std::string>{CardListText(cards), attached}));
+        QCOMPARE(FileBytes(folder.CardTypeFolder("Cards") / "image" / "2_b.jpg"),
+                 FileBytes(kImages / "gray.jpg"));
+        window.Action("Undo1")->trigger();
+        QCOMPARE(window->Cards(), cards);
     }
 };
 
